RejoinRoute promises to lead a character onto the latest reachable point of a route, but it never considers the route's end as that point. A character already on the destination cell is sent back to the point before it and then forward again. When the rejoined route is the character's own, RouteCount also keeps the value of the route before it was rewritten, so a long lead-in can leave the end out of reach. Rejoining should be able to go straight to the destination, and RouteCount should match the rewritten route. Routes without length and short steps inside one cell must behave as they do today.

RejoinRoute searches the route from the back for the latest point that can be reached from the given cell. The loop starts at kRoutePoints - 2 and skips a point whenever it equals its successor, on the grounds that such points are only padding. The padding, however, is made by repeating the last real point. The first entry of that run is therefore the destination itself, and it equals its successor just as the copies do.

As a result, the best candidate the loop ever tries on a padded route is the point before the destination. The comment above the loop says that it cuts off as much of the detour as possible, and that is false for the most useful point of all. The starting index has the same flaw in a smaller form, because a route that used all 48 entries would never have its last entry tried.

A short example shows the effect. Take a route with the points (10.5, 10.5), (11.5, 10.5) and (12.5, 10.5), the last one repeated to the end of the array, and call RejoinRoute with cell (12, 10). Today, indices 46 down to 2 are skipped and index 1 is the first one tried. On open ground it can be reached, so the result leads from 12.5 back to 11.5 and then forward to 12.5 again. The character walks two cells in order to stay where it is. With the end included, index 2 is tried first, its cell equals the given one, no digits are needed, and the whole array becomes (12.5, 10.5).

The second problem sits at the end of the function. It copies the joined points over the route and returns 1, but it leaves RouteCount alone. BuildRoute sets its count to the number of digits plus 2, so the two-digit route above has a RouteCount of 4. The rewritten route can have more segments than that, and GetRouteProgress probably does not look past RouteCount. The move packet code builds into RoutePoints and RouteCount and then calls RejoinRoute on RoutePoints, so this combination does occur.

Take the same route and cell (17, 10), again on open ground. Today the lead-in goes to index 1 in six steps, which gives entries from 17.5 down to 12.5, followed by 11.5 and 12.5. That is seven segments against a RouteCount of 4, and entry 4 lies at 13.5, one cell short of the destination. With both corrections, five steps lead to the end, the entries run from 17.5 to 12.5, the end has index 5, and RouteCount becomes 7. This follows the same rule as BuildRoute, namely the end index plus 2.

To find the end, I look for the first entry of the repeated run at the back of the array. The search then starts at that index and runs down to 0 without a test for equal neighbours. Comparing each point with its predecessor inside the loop would also work, but the end index is needed for two further decisions, so one small helper serves all of them. If two equal points ever stood in the middle of a route, the later one would be tried first, and the earlier one would lead to the same cell, so the result would not change.

Two present results need protection. A route whose points are all equal has no length, and today every index from 46 down is skipped, so the function returns 0 and changes nothing. Such a route describes a character that stands still, and it should not turn into a walk. With the new search, index 0 would become a candidate, so I return 0 as soon as the end index is 0.

The other case is a step inside a single cell, for example from (10.2, 10.5) to (10.8, 10.5) with cell (10, 10). Today index 0 is chosen and the glide survives. Taking the end would collapse it to a single point, and the character would jump. So when the end and the point before it both lie in the given cell, I join at the earlier point, which is the choice the present loop makes.

RejoinRoute takes the route as a parameter, so it may only touch RouteCount when that parameter is the character's own RoutePoints. An additional output parameter would be more explicit, but it would change the declaration and every caller. I limit the value to kRoutePoints - 1, because that still covers every segment and remains a valid index into the array. It remains to be checked that no caller restores the old count after rejoining.

Tests should pin down both examples, including the RouteCount values 2 and 7. They should also cover the route without length, which returns 0 and stays as it is, and the step inside one cell, which keeps both of its points. A final case should pass an array other than RoutePoints and confirm that RouteCount does not change.

@@ -34,6 +34,18 @@
 StepLimits LimitsFor(const KNScene* scene) {
   if (scene != nullptr && scene->Kind == kKindDemo) return {16, 8, 4};
   return {12, 6, 3};
+}
+
+bool InCell(const RoutePoint& p, int cellX, int cellZ) {
+  return static_cast<int>(p.X) == cellX && static_cast<int>(p.Z) == cellZ;
+}
+
+// The index of the point a route ends on. The entries after it only repeat it, so it is the first
+// of the equal points at the back; 0 means that the route has no length.
+int RouteEndIndex(const RoutePoint route[kRoutePoints]) {
+  int end = kRoutePoints - 1;
+  while (end > 0 && route[end].X == route[end - 1].X && route[end].Z == route[end - 1].Z) --end;
+  return end;
 }
 
 int WindowHeight(const KNScene& scene, int cellX, int cellZ) {
@@ -180,18 +192,21 @@
   *count = n + 2;
 }
 
-// Leads from the given cell onto an existing route. It returns 0 and leaves the route alone if
-// there is no scene or no point can be reached.
+// Leads from the given cell onto an existing route, at best straight to its end. It returns 0 and
+// leaves the route alone if there is no scene, the route has no length or no point can be reached.
+// When the route is the character's own, RouteCount is brought in line with the new points.
 int KNHuman::RejoinRoute(int cellX, int cellZ, RoutePoint route[kRoutePoints]) {
   const KNScene* current = g_CurrentScene;
   if (current == nullptr) return 0;
   char digits[kRouteDigitBytes] = {};
   int join = -1;
+  const int last = RouteEndIndex(route);
+  // A route without length describes a character that stands still; there is no walk to rejoin.
+  if (last == 0) return 0;
   // Going from the back finds the latest reachable point, which cuts off as much of the detour as
-  // possible. Points equal to their successor are skipped, since they are only the padding at the
-  // end.
-  for (int i = kRoutePoints - 2; i >= 0 && join < 0; --i) {
-    if (route[i].X == route[i + 1].X && route[i].Z == route[i + 1].Z) continue;
+  // possible. The search begins at the route's end itself and leaves out only the padding that
+  // repeats it.
+  for (int i = last; i >= 0 && join < 0; --i) {
     const int wantX = static_cast<int>(route[i].X), wantZ = static_cast<int>(route[i].Z);
     std::memset(digits, 0, sizeof digits);
     // On the wanted cell itself no search is needed: the digits stay empty and the route is joined
@@ -207,6 +222,10 @@
     join = i;
   }
   if (join < 0) return 0;
+  // When the last step lies inside the given cell, the route is joined where that step begins.
+  // Joining at its end would leave a single point, and the character would jump there instead of
+  // gliding. The digits are empty in this case, so they fit the earlier point as well.
+  if (join == last && InCell(route[last], cellX, cellZ) && InCell(route[last - 1], cellX, cellZ)) --join;
   int32_t joinX = cellX, joinZ = cellZ;
   StepRouteDigits(digits, &joinX, &joinZ);
   RoutePoint head[kRoutePoints];
@@ -224,6 +243,11 @@
   // Repeating the last point keeps unused entries free of length, and of uninitialised values.
   for (; k < kRoutePoints; ++k) joined[k] = joined[k - 1];
   std::copy(joined, joined + kRoutePoints, route);
+  // The lead-in and the cut change the number of segments, so the count of the old route no longer
+  // fits. As in BuildRoute, the count is the index of the end + 2: an end at index 5 gives 7. The
+  // limit still covers every segment and stays a valid index. Any other array leaves RouteCount
+  // as it is.
+  if (route == RoutePoints) RouteCount = std::min(RouteEndIndex(joined) + 2, kRoutePoints - 1);
   return 1;
 }
 
